The failure tests leave parts of the main loop's behaviour unchecked. Each handler is only tried with a missing count file, so the printer and record handlers never meet the failures they exist for. With no handler, the message is checked only after the key, not while the program waits for it. Please cover those cases, a disk-full failure that names its file, and a second failure under the same handler. Also check that printing afterwards forms its own job and that the printer error handler closes open files. The program's behaviour must not change.

The handler test loops over three handlers, but every round passes the same failure, `console::kFileNotFound` with `"PXMAXREC.XD"`. That suits `kMissingDataFile`, but it says little about the other two handlers. `kPrinterError` is named before printing, so what it normally meets is a printer that is out of paper or does not answer. `kRecordNotFound` belongs with a bad record number. A `handle_failure` that let a printer failure fall through to its own message would pass today, because no case combines the two.

The failure therefore has to become part of the case, next to the handler and the expected message. I keep all three existing combinations, since a handler taking an unexpected failure is also worth pinning, and add `kOutOfPaper` and `kDeviceTimeout` for the printer and `kBadRecordNumber` for the record handler. A separate test per handler would repeat the same body, and the table already exists for this purpose.

The negative check has to follow the failure. It searches the shown screens for the literal `"File not found"`, which would be meaningless for an out-of-paper case. Searching for `console::failure_message(c.code)` asks the same question for any code. For the old combinations the code is still `kFileNotFound`, whose text the no-handler test pins as "File not found", so nothing is loosened. With `kPrinterError`, `kOutOfPaper` and `"LPT1"`, the present literal could not notice "Out of paper: LPT1" on the screen, while the new check fails on it. Three printer cases now share one message, so the trace should also carry the failure's text; otherwise a failing round could not be told from its neighbour.

The no-handler test has a different weakness: it reads rows 24 and 25 after `handle_failure` has returned. A program that waited for the key first and printed its lines afterwards would satisfy both row checks, although the user would have faced a silent screen. The rig already collects each screen the program shows while it waits, in `shown`, so two searches there settle the order. For the first case, `shown` must contain "File not found: PXMAXREC.XD" as well as "Hit any key to return to system". The row checks stay, because they also prove that the longer old line is gone.

In the same table, disk full appears only without a detail. A real write failure normally names the file, so I add `kDiskFull` with `"RENT.XD"` and expect "Disk full: RENT.XD". This follows the form that the file-not-found and out-of-paper cases already show: the message, a colon and the detail.

The handler test also ends by checking that `handler()` still gives the same value. That shows the field is kept, but not that it has any effect the second time. I want a second failure in the same rig to bring the same message. The first message may still be on the screen at that point, so I clear both the screen and `shown` before trying again; without that, leftover text could satisfy the search. `rig.keys.done()` after each run shows that the scripted "k" was used, so the handler really did wait for a key.

The printer job test stops once `in_print_job()` is false and one job has been counted. What matters to the user is that the next report does not continue the abandoned one. Printing something more and ending it should bring `jobs()` to 2. I check the count and not the combined bytes, because the count is the promise in question, and the bytes of the abandoned job are already pinned just above as "half a page".

Finally, `printer_error_handler` is declared to leave the files closed, which matters because a report probably fails while its data files are still open. The new test puts a count file holding zero on the memory disk, opens it and the record file, and first asserts that two files are open, so the later check cannot pass on an empty console. After the failure it expects `open_files()` to be 0 and the memory disk's `open_count()` to be 0 as well, so a handle dropped by the console but left open on the disk would also show. I limit this to the printer handler, because its declaration states the closing outright; whether the record handler closes files inside `handle_failure` or later in the main loop would still have to be checked.

Everything here uses what the console, the memory disk and the rig already offer, so no new include is needed. The one value written out by hand is the record length of 401 bytes, which is the documented size of a record in `RENT.XD`. The test only needs the file to be open, and no record is read. No existing expectation is relaxed, and the program itself stays as it is.

@@ -30,6 +30,7 @@
       {console::kFileNotFound, "PXMAXREC.XD", "File not found: PXMAXREC.XD"},
       {console::kOutOfPaper, "LPT1", "Out of paper: LPT1"},
       {console::kDiskFull, "", "Disk full"},
+      {console::kDiskFull, "RENT.XD", "Disk full: RENT.XD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -39,6 +40,9 @@
     // Keys typed before the message do not end it; the next key does.
     rig.keys.ahead_text("abc").type("z");
     EXPECT_FALSE(handle_failure(rig.program, console::Failure(c.code, c.detail)));
+    // Both lines are there while the program waits, not only once it is done.
+    EXPECT_NE(rig.shown.find(c.shown), std::string::npos);
+    EXPECT_NE(rig.shown.find("Hit any key to return to system"), std::string::npos);
     EXPECT_EQ(rig.row(24), padded(c.shown));
     EXPECT_EQ(rig.row(25), padded("Hit any key to return to system"));
     EXPECT_TRUE(rig.keys.done());
@@ -49,24 +53,37 @@
 TEST(Failure, WithAHandlerOnlyTheHandlersMessageIsShown) {
   struct Case {
     console::Handler handler;
+    int code;
+    const char* detail;
     const char* message;
   } cases[] = {
-      {console::Handler::kMissingDataFile, "DATA FILE NOT FOUND"},
-      {console::Handler::kPrinterError, "PRINTER ERROR HAS OCCURED"},
-      {console::Handler::kRecordNotFound, "RECORD NOT FOUND"},
+      {console::Handler::kMissingDataFile, console::kFileNotFound, "PXMAXREC.XD", "DATA FILE NOT FOUND"},
+      {console::Handler::kPrinterError, console::kFileNotFound, "PXMAXREC.XD", "PRINTER ERROR HAS OCCURED"},
+      {console::Handler::kPrinterError, console::kOutOfPaper, "LPT1", "PRINTER ERROR HAS OCCURED"},
+      {console::Handler::kPrinterError, console::kDeviceTimeout, "LPT1", "PRINTER ERROR HAS OCCURED"},
+      {console::Handler::kRecordNotFound, console::kFileNotFound, "PXMAXREC.XD", "RECORD NOT FOUND"},
+      {console::Handler::kRecordNotFound, console::kBadRecordNumber, "RENT.XD", "RECORD NOT FOUND"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " after " + console::failure_message(c.code));
     Rig rig;
     rig.program.con.name_handler(c.handler);
     rig.keys.type("k");
-    EXPECT_TRUE(handle_failure(rig.program, console::Failure(console::kFileNotFound, "PXMAXREC.XD")));
+    EXPECT_TRUE(handle_failure(rig.program, console::Failure(c.code, c.detail)));
+    EXPECT_TRUE(rig.keys.done());
     const std::string& shown = rig.shown;
     EXPECT_NE(shown.find(c.message), std::string::npos);
-    EXPECT_EQ(shown.find("File not found"), std::string::npos);
+    EXPECT_EQ(shown.find(console::failure_message(c.code)), std::string::npos);
     EXPECT_EQ(shown.find("Hit any key to return to system"), std::string::npos);
     // The handler stays in force after it has run.
     EXPECT_EQ(rig.program.con.handler(), c.handler);
+    // So a second failure brings its message again, on a screen without the first.
+    rig.program.con.cls();
+    rig.shown.clear();
+    rig.keys.type("k");
+    EXPECT_TRUE(handle_failure(rig.program, console::Failure(c.code, c.detail)));
+    EXPECT_TRUE(rig.keys.done());
+    EXPECT_NE(shown.find(c.message), std::string::npos);
   }
 }
 
@@ -79,6 +96,24 @@
   EXPECT_EQ(rig.printer.jobs(), 1);
   EXPECT_EQ(rig.printer.bytes(), "half a page");
   EXPECT_FALSE(rig.program.con.in_print_job());
+  // What is printed next is a job of its own.
+  rig.program.con.lprint("the next page");
+  rig.program.con.end_print_job();
+  EXPECT_EQ(rig.printer.jobs(), 2);
+}
+
+TEST(Failure, ThePrinterErrorHandlerClosesTheOpenFiles) {
+  Rig rig;
+  rig.fs.put(records::kCountFile, " 0 \r\n");
+  rig.program.con.name_handler(console::Handler::kPrinterError);
+  rig.program.con.open_text_read(records::kCountFile);
+  rig.program.con.open_records(records::kRentFile, 401);
+  ASSERT_EQ(rig.program.con.open_files(), 2u);
+  rig.keys.type("k");
+  EXPECT_TRUE(handle_failure(rig.program, console::Failure(console::kOutOfPaper, "LPT1")));
+  EXPECT_EQ(rig.program.con.open_files(), 0u);
+  // The disk holds no forgotten handle either.
+  EXPECT_EQ(rig.fs.open_count(), 0u);
 }
 
 }  // namespace
